A redirect with a relative Location does not always lead where the server meant. "../login" is appended to the base directory with its dots left in. "#top" drops the last path segment and the query of the page that answered. A path such as "/login?next=https://..." is taken for an absolute address, so it is never joined to the origin. We want relative Locations resolved by the usual URL rules in these three cases, with query and fragment text kept as written. A Location that begins with its own scheme should still be returned unchanged.

resolveLocation turns a redirect's Location into something the client can request. It already handles a scheme-relative Location, one that starts with '/', one that starts with '?', and a plain relative path joined to the base directory. What it lacks is the last part of reference resolution: working out "." and ".." segments. Two forms of Location are also read as something they are not. I want to close these three gaps together, because they all concern where one relative Location points.

The dot segments are the largest gap. The final return concatenates origin, directory and location, and the branch for a leading '/' concatenates origin and location. Neither looks at the segments. With a base path of "/app/v1/page" and the Location "../login?next=/a/../b", lastSlash gives the directory "/app/v1/", so the result carries the path "/app/v1/../login". That text would then probably go to the server as the request target. A server may normalise it, but it may just as well answer with an error.

The second gap comes from the first check in resolveLocation. It asks whether schemeOf(location) is empty, and schemeOf only searches for "://" anywhere in the text. For "/login?next=https://..." it returns "/login?next=https", which is not empty, so the Location comes back without an origin. The asynchronous client passes the result to redirectRefusal and then to splitURL, so such a redirect probably fails although it points at the same site. Carrying a return address in the query is a common habit of login pages.

The third gap is a Location that is only a fragment. Nothing catches "#top", so it falls through to the directory join. With the base path "/docs/page" and the query "?v=2", today's result ends in "/docs/#top", which is a different page. A lone fragment should name the page that answered, so the new result ends in "/docs/page?v=2#top".

For the dot segments I add a file-local withoutDotSegments, which walks a path that starts with '/' one segment at a time and keeps each segment's leading slash with it. An ordinary segment is appended to the output, "/." is skipped, and "/.." cuts the output back to its last slash. For "/app/v1/../login" the output grows to "/app/v1", shrinks to "/app", and ends as "/app/login". I prefer this to searching for "/../" inside the string, because that approach needs separate handling for a dot segment at the end and for several in a row.

Two boundaries in that walk need care. A ".." at the root has nothing to remove: the output is empty, rfind finds no slash, and the segment is simply dropped, so "/../x" gives "/x". A dot segment that ends the path names a directory, so a slash has to remain: "/a/b/.." gives "/a/", and "/.." alone gives "/". Empty segments count as segments, so a doubled slash survives, and "/a//../b" gives "/a/b" because ".." removes only the empty one.

The walk must see the path and nothing else. A second helper, joinPath, cuts the reference at the first '?' or '#', normalises the part before it, and appends the rest as written. In the first example the query "?next=/a/../b" therefore keeps its dots, and the whole result is the origin followed by "/app/login?next=/a/../b". Both places that join a path use this helper, so an absolute path and a relative one follow the same rule. Both also pass it text with a leading slash, which withoutDotSegments relies on.

For the scheme check I considered making schemeOf itself stricter. I decided against it because schemeOf is declared in the header, the curl transfer also calls it, and redirectRefusal builds its message from it. Those results should not move for the sake of resolving a Location. Instead, startsWithScheme asks the narrower question: the first '/', '?' or '#' must be the slash directly after the colon of the first "://". For "/login?next=https://..." the first such character is at position 0, so the Location is relative and the leading-slash branch joins it to the origin.

For a Location that really begins with a scheme, the separator's own slash is the first of those characters, and the function returns the text untouched as it does today. I deliberately do not normalise dots there: the server wrote a complete address, and the client has no merging to do. The scheme-relative branch is left alone for the same reason. It does gain something from the new check, though, because a Location starting with "//" that carries a full address in its query now reaches that branch and receives the base's scheme.

The fragment case goes right after the leading-slash branch, before path is taken apart, and it works on base directly. It takes base up to its own '#', if there is one, and appends the new fragment. If base has no fragment, find returns npos and substr takes all of it. The '?' branches stay as they are, since they reuse the base path without joining anything to it. An empty Location also keeps today's result for a base path without dot segments, because changing what it means is a separate decision.

The comment at the top of the file says that the redirect functions use schemeOf, which would be only half true once resolveLocation has its own check. I reword it to name redirectRefusal alone, and I add what resolveLocation does with dot segments. The signature and the header's description, "Where a redirect's Location points, read against the URL it answered", still fit, so no caller has to change.

Tests should pin the results as exact text: the "../login" example with dots in its query, "./x", more ".." segments than the base has directories, and a path ending in "..". The login path with an address in its query should come back with the origin in front, both with a leading slash and as a plain relative path. The lone fragment needs one base with a query and one that already has a fragment. A Location with its own scheme and a ".." in its path should return character for character, so that the untouched case stays fixed too.

@@ -1,9 +1,11 @@
 /*
  * Stateless text rules for HTTP requests: naming them in errors, taking URLs apart and judging
  * redirects. splitURL does the strict parsing, and sameOrigin relies on its normalised scheme,
- * host and port to compare them as plain text. The redirect functions use the lighter schemeOf
- * instead, which only looks for the separator. A redirect's Location is meant to pass through
+ * host and port to compare them as plain text. redirectRefusal uses the lighter schemeOf instead,
+ * which only looks for the separator. A redirect's Location is meant to pass through
  * resolveLocation before redirectRefusal sees it, since a relative one has no scheme to judge.
+ * There a relative path also loses its "." and ".." segments, while a Location with a scheme of
+ * its own stays as written.
  */
 #include "common/http/request_rules.hpp"
 
@@ -12,6 +14,43 @@
 #include "common/text/unicode.hpp"
 
 namespace tavrin::http::detail {
+
+namespace {
+
+// `path`, which starts with '/', with its "." and ".." segments worked out: "/a/./b/../c" gives
+// "/a/c". A ".." at the root has nothing to remove and is dropped. Empty segments count as
+// segments, so a doubled slash is kept.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment == "/..") {
+            if (const std::size_t cut = out.rfind('/'); cut != std::string::npos) out.erase(cut);
+        } else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        // A dot segment at the end names a directory, so the path keeps a slash there.
+        if (last) out += '/';
+    }
+    return out;
+}
+
+// `origin` followed by `reference`, which starts with '/'. Only the path of the reference is
+// normalised; dots in its query or fragment are plain text and stay.
+std::string joinPath(std::string_view origin, std::string_view reference) {
+    const std::size_t end = reference.find_first_of("?#");
+    std::string out(origin);
+    out += withoutDotSegments(reference.substr(0, end));
+    if (end != std::string_view::npos) out += reference.substr(end);
+    return out;
+}
+
+}  // namespace
 
 std::string describeRequest(std::string_view method, std::string_view url) {
     std::string word = text::toLowerASCII(method);
@@ -28,6 +67,18 @@
     const std::size_t sep = url.find("://");
     return sep == std::string_view::npos ? std::string() : text::toLowerASCII(url.substr(0, sep));
 }
+
+namespace {
+
+// Whether `reference` opens with a scheme. One that only holds "://" further on, such as
+// "/login?next=https://...", is relative: there a '/', '?' or '#' comes before the separator.
+bool startsWithScheme(std::string_view reference) {
+    const std::size_t sep = reference.find("://");
+    if (sep == std::string_view::npos || sep == 0) return false;
+    return reference.find_first_of("/?#") == sep + 1;
+}
+
+}  // namespace
 
 std::optional<URLTarget> splitURL(std::string_view url) {
     const std::size_t sep = url.find("://");
@@ -111,13 +162,16 @@
 }
 
 std::string resolveLocation(std::string_view base, std::string_view location) {
-    if (!schemeOf(location).empty()) return std::string(location);
+    if (startsWithScheme(location)) return std::string(location);
     const std::size_t sep = base.find("://");
     if (sep == std::string_view::npos) return std::string(location);
     if (location.starts_with("//")) return std::string(base.substr(0, sep + 1)) + std::string(location);
     const std::size_t pathAt = base.find_first_of("/?#", sep + 3);
     const std::string_view origin = base.substr(0, pathAt);
-    if (location.starts_with('/')) return std::string(origin) + std::string(location);
+    if (location.starts_with('/')) return joinPath(origin, location);
+    // A lone fragment names the page that answered, so its path and query are kept and only a
+    // fragment of its own is replaced.
+    if (location.starts_with('#')) return std::string(base.substr(0, base.find('#'))) + std::string(location);
     std::string_view path = pathAt == std::string_view::npos ? std::string_view() : base.substr(pathAt);
     if (const std::size_t q = path.find_first_of("?#"); q != std::string_view::npos) {
         if (location.starts_with('?'))
@@ -128,7 +182,7 @@
         return std::string(origin) + std::string(path.empty() ? "/" : path) + std::string(location);
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view directory = lastSlash == std::string_view::npos ? "/" : path.substr(0, lastSlash + 1);
-    return std::string(origin) + std::string(directory) + std::string(location);
+    return joinPath(origin, std::string(directory) + std::string(location));
 }
 
 }  // namespace tavrin::http::detail
